A compiled catalogue whose header declares the charset ISO-8859-1 loads today, but its texts keep their single-byte encoding. The rest of the program works in UTF-8, so umlauts and accents in such a translation come out broken. Texts from a catalogue that names ISO-8859-1, in capitals or in small letters, should be available as UTF-8. Catalogues that declare UTF-8 or no charset must keep giving the same texts.

The constructor skips an entry when its original or its translation is empty, and copies every other pair into messages byte for byte up to the first NUL of each text. The entry with the empty original is the catalogue's header, and its translation holds the Content-Type line that names the charset. That line is therefore thrown away unread. The callers hand the result of Find straight on as program text, and the existing tests expect UTF-8 such as "Schlie\xc3\x9f", so a catalogue in another encoding loads without complaint and then shows wrong characters.

I want the conversion to happen while the catalogue is read. Converting in the lookup would repeat the work for each text, and Find returns a std::optional<std::string_view>, which needs a stored string behind it. The header can be read in the same loop, because msgfmt sorts the originals and the empty one therefore comes first. If some other tool put the header later, the messages before it would keep their bytes as they do now. I accept that rather than add a second pass over the table.

ISO-8859-1 is the one charset I convert, because each of its bytes is the code point itself and needs no table: a byte below 0x80 stays, and any other becomes two UTF-8 bytes. The charset name has to be cut at its end before the comparison, since ISO-8859-15 starts with the same characters but gives some bytes another meaning. I compare with the name in capitals and in small letters. Any other name, or a header without "charset=", leaves the texts as they are.

Take a header with "charset=ISO-8859-1", the original "&Close" and the translation "&Schlie\xdf". Under the present lines the map holds "&Schlie\xdf", whose last byte is not valid UTF-8. Under the new lines 0xDF is split into 0xC3 and 0x9F, so the map holds "&Schlie\xc3\x9f". With "charset=UTF-8" and a translation that already ends in "\xc3\x9f", the flag stays false and those two bytes are stored unchanged, as today.

The originals need the same treatment as the translations, because a source text with an accent is probably looked up in UTF-8 too. ASCII originals are not affected, and neither is the \x04 between a context and its text, which lies below 0x80. Cutting a plural at its first NUL works as before, since it happens ahead of the conversion. The header itself must still not become a message, so its branch ends in continue. A test should pin down the ISO-8859-1 example in both spellings of the name, an accented original, and a message with a context. It should also check that UTF-8 and ISO-8859-15 catalogues keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled catalogue through TMoReader, which takes the byte order from the magic number
  * and checks every table entry against the end. The constructor copies each original and its
- * translation into a map, or keeps none if any entry lies outside. ChooseLanguage walks LANGUAGE's
+ * translation into a map, turning ISO-8859-1 texts into UTF-8, or keeps none if any entry lies
+ * outside. ChooseLanguage walks LANGUAGE's
  * preferences, then the first locale variable that is set, and catalogueFor turns each into a
  * catalogue name, English or nothing.
  */
@@ -69,6 +70,33 @@
     bool valid = false;
     bool swap = false;
 };
+
+// Whether the catalogue's header names ISO-8859-1 as the charset of its texts.
+bool isLatin1(std::string_view header) {
+    constexpr std::string_view FIELD = "charset=";
+    const std::size_t field = header.find(FIELD);
+    if (field == std::string_view::npos)
+        return false;
+    // The whole name is compared, since ISO-8859-15 begins with the same characters.
+    const std::string_view rest = header.substr(field + FIELD.size());
+    const std::string_view charset = rest.substr(0, rest.find_first_of("; \r\n"));
+    return charset == "ISO-8859-1" || charset == "iso-8859-1";
+}
+
+// Each ISO-8859-1 byte is its own code point: 0xDF becomes 0xC3 0x9F.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE"
 std::string_view localeLanguage(std::string_view locale) {
@@ -108,6 +136,13 @@
         return;
     const std::uint32_t count = reader.Word(8);
     const std::size_t originals = reader.Word(12), translations = reader.Word(16);
+    bool latin1 = false;
+    // A plural's forms follow its text after a NUL; only the first of
+    // each is used.
+    auto firstForm = [&](std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        return latin1 ? latin1ToUtf8(text) : std::string(text);
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto original = reader.String(originals + 8 * std::size_t(i));
         const auto translation = reader.String(translations + 8 * std::size_t(i));
@@ -116,12 +151,14 @@
             messages.clear();
             return;
         }
-        if (original->empty() || translation->empty())
+        // The header: msgfmt sorts the originals, so the empty one precedes the messages.
+        if (original->empty()) {
+            latin1 = isLatin1(*translation);
             continue;
-        // A plural's forms follow its text after a NUL; only the first of
-        // each is used.
-        messages.emplace(original->substr(0, original->find('\0')),
-                         translation->substr(0, translation->find('\0')));
+        }
+        if (translation->empty())
+            continue;
+        messages.emplace(firstForm(*original), firstForm(*translation));
     }
 }
 
